Loading a large weight file is slower than it has to be. Its bytes are fetched one at a time into a buffer that keeps regrowing, float32 values are rebuilt one by one even where the machine's own layout matches the file, and a file with the wrong version is loaded completely before it is refused. A read that breaks off partway is also not recognised as a read failure. Please make loading and float32 decoding work in bulk, refuse a wrong version from the header alone, and report an incomplete read as the existing "Cannot read the weight file" I/O error. Decoded values must stay the same.

The present loader opens the file and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates whenever it runs out of capacity. Weight files are probably the largest part of a model, so this is the wrong place for a per-byte loop with repeated copying.

The same construction also hides read failures. `std::istreambuf_iterator` works on the stream buffer directly and does not update the state of the `std::ifstream`. The `in.bad()` test that follows therefore says nothing about what happened during the copy. Depending on the standard library, a device error either looks like the end of the file or escapes as a `std::ios_base::failure`. `WeightFiles::read` is documented to throw `PlatformError` when the file cannot be read, so neither result is right.

Take a file of 10000 bytes whose storage fails after 4096, with a library that treats the failure as the end of the file. Today `bytes` ends up with 4096 elements, `in.bad()` is false, the header passes, and the short vector goes into `files_`. A blob in the missing part is then reported as damaged, although the real problem is the read. With the new lines the second block read asks for 9936 bytes, does not get them all, and `errorIO` is raised before anything is cached.

The fix is to ask for the size first and then use `in.read`. Unlike the iterators, `std::istream::read` is an unformatted input function that records its outcome in the stream: a short read sets the fail bit, and an exception from the buffer is turned into the bad bit. A small helper, `readBlock`, can therefore return whether exactly the requested number of bytes arrived, and `file` can raise the existing message if they did not.

For the size I prefer `std::filesystem::file_size` with a `std::error_code` to seeking to the end and calling `tellg`. On some systems a directory can be opened as a stream, and the position reported at its end is not a meaningful length. `file_size` normally reports an error for a directory, which leads to the same `errorIO` as a missing file. I also compare the size with `bytes.max_size()`, so that a file too large for a 32-bit build is refused rather than having its length cut down by the conversion to `size_t`.

Knowing the size also allows the load to happen in two steps. The first step reads `std::min(size_t(size), headerSize)` bytes, and the existing test of the length and version then runs on that small vector. The vector is resized to the full length and the rest is read once the test passes. For a file of 1000000 bytes with version 1, the present code stores all 1000000 bytes before raising the format error, whereas the new code stores 64 bytes and raises the same error.

The limits of this need care. A 10-byte file gives a 10-byte vector, so the first half of the existing condition still raises the format error, and the version field is not read. An empty file asks for zero bytes, which succeeds, and it ends in the same error. A file of exactly 64 bytes passes the header test and then asks for zero more bytes. This also succeeds, because reading exactly 64 bytes does not set the end-of-file bit.

One consequence is new: the size is fixed before the bytes are read. If another process shortens the file during the load, the result is `errorIO` instead of a shorter vector. If the file grows, the extra bytes are left out. I consider both acceptable, since a weight file that changes while it is being loaded has no reliable content anyway.

The decoding loop has a similar weakness. It tests `type` for every value, and for float32 it assembles four bytes into `bits` and copies them into one float. On a little-endian host the assembled integer has the same bytes as the stored data, so the whole blob can be copied with a single `std::memcpy`. For example, the stored bytes 00 00 80 3F become 0x3F800000 and then 1.0 in the present loop, and a direct copy gives the same 1.0. NaN payloads survive as well, because neither way does arithmetic on the values.

I choose between the two ways with `std::endian::native` in an `if constexpr`, and keep the loop over single values for other hosts. `std::endian` needs C++20, which the program already relies on through `std::span` in the half conversion header. An empty blob needs a guard, because `values.data()` may be null and `std::memcpy` must not receive a null pointer even for zero bytes.

For float16 I keep `halfToFloat` for each value and move the type decision out of the loop. A table of all 65536 results is an obvious alternative, but it would take 256 KiB and its construction would cost more than decoding a small blob. Handing out pointers into the cached bytes is not possible either, since `read` returns a `std::vector<float>` by value and float16 data has to be widened anyway.

Tests should pin down that float16 and float32 blobs decode to the same values as before, including a NaN compared by its bits and a blob with a count of zero. They should also cover files of 0, 10 and 64 bytes, a long file with the wrong version, and a weight name that refers to a directory, which should give `errorIO`. A failure in the middle of a read is hard to provoke portably, so `readBlock` stays small enough for its behaviour to be checked by reading it.

@@ -1,14 +1,18 @@
 /*
  * Loads the weight blob files that an ML program names with the "@model_path/" prefix, and decodes
  * float16 or float32 blobs into floats. file resolves a name under directory_, keeps the resolved
- * path inside it, checks for a version 2 header and caches the bytes by name. read takes the
- * 64-byte record at a given offset, checks its sentinel, data type, byte size and data range, then
- * decodes the values. All fields are read little-endian.
+ * path inside it, checks for a version 2 header, then loads the rest in one block and caches the
+ * bytes by name. read takes the 64-byte record at a given offset, checks its sentinel, data type,
+ * byte size and data range, then decodes the values. All fields and values are stored
+ * little-endian; float32 data is copied as a whole on hosts that share this byte order.
  */
 #include "Platform/Ml/WeightFile.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "Platform/Ml/Half.hpp"
 #include "Platform/Ml/MlError.hpp"
@@ -27,6 +31,32 @@
     T value = 0;
     for (size_t i = 0; i < sizeof(T); ++i) value |= T(p[i]) << (8 * i);
     return value;
+}
+
+// Reads exactly `size` bytes to `to`. False when the stream fails or ends before that.
+bool readBlock(std::istream& in, unsigned char* to, size_t size) {
+    in.read(reinterpret_cast<char*>(to), std::streamsize(size));
+    return bool(in);
+}
+
+// Fills `values` from the float16 data that starts at `data`.
+void decodeHalves(const unsigned char* data, std::vector<float>& values) {
+    for (size_t i = 0; i < values.size(); ++i) values[i] = halfToFloat(readLittle<uint16_t>(data + 2 * i));
+}
+
+// Fills `values` from the float32 data that starts at `data`. The bits are copied rather than
+// converted, so NaN payloads are kept.
+void decodeFloats(const unsigned char* data, std::vector<float>& values) {
+    static_assert(sizeof(float) == 4);
+    if constexpr (std::endian::native == std::endian::little) {
+        // An empty vector may have a null data(), which memcpy does not accept.
+        if (!values.empty()) std::memcpy(values.data(), data, 4 * values.size());
+    } else {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const uint32_t bits = readLittle<uint32_t>(data + 4 * i);
+            std::memcpy(&values[i], &bits, 4);
+        }
+    }
 }
 
 } // namespace
@@ -51,13 +81,21 @@
         if (part == "..") raise(errorGeneric, "Weight file \"" + fileName + "\" is not inside the model.");
 
     const std::string shown = shownName(fileName);
-    std::ifstream in(directory_ / relative, std::ios::binary);
-    if (!in) raise(errorIO, "Cannot read the weight file " + shown + ".");
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) raise(errorIO, "Cannot read the weight file " + shown + ".");
+    const std::string unreadable = "Cannot read the weight file " + shown + ".";
+    const std::filesystem::path path = directory_ / relative;
+    std::vector<unsigned char> bytes;
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in || size > bytes.max_size()) raise(errorIO, unreadable);
+    // The header comes first, so that a file of another format is refused without loading it all.
+    bytes.resize(std::min(size_t(size), headerSize));
+    if (!readBlock(in, bytes.data(), bytes.size())) raise(errorIO, unreadable);
     // The header needs at least 64 bytes, with the version field at byte 4 equal to 2.
     if (bytes.size() < headerSize || readLittle<uint32_t>(bytes.data() + 4) != 2)
         raise(errorGeneric, "The weight file " + shown + " is not in the blob storage format (version 2).");
+    bytes.resize(size_t(size));
+    if (!readBlock(in, bytes.data() + headerSize, bytes.size() - headerSize)) raise(errorIO, unreadable);
     return files_.emplace(fileName, std::move(bytes)).first->second;
 }
 
@@ -89,16 +127,10 @@
 
     std::vector<float> values(count);
     const unsigned char* data = bytes.data() + dataOffset;
-    for (size_t i = 0; i < count; ++i) {
-        if (type == BlobType::float16) {
-            values[i] = halfToFloat(readLittle<uint16_t>(data + 2 * i));
-        } else {
-            const uint32_t bits = readLittle<uint32_t>(data + 4 * i);
-            // The bits are copied into the float rather than converted, reinterpreting them as
-            // float32.
-            std::memcpy(&values[i], &bits, 4);
-        }
-    }
+    if (type == BlobType::float16)
+        decodeHalves(data, values);
+    else
+        decodeFloats(data, values);
     return values;
 }
 
